The phaser pays for a change of stage count on every sample, although the stage count rarely moves. With a steady setting, process still smooths every tap weight and blends every active tap, including those whose weight is zero. After a switch to fewer stages, the surplus stages also keep running to the end of the block, even once the crossfade is over. A steady setting should cost only the chosen tap, and the sound must stay the same during and after a crossfade. The all-pass arithmetic should also be readable apart from the tap blending.

The sample loop treats a crossfade between taps as the normal case. Each sample calls dsp::snapSmooth for all groupCount tap weights, and then walks j from 0 to active twice. The first walk gathers the response of the chain, and the second runs the chain and updates the states. After each group, both walks multiply by tapWeight[j] and add the product to a sum. All of this is needed while a stage change fades, but not when the weights have arrived.

Once they have arrived, the chosen tap has weight 1 and the others have weight 0. The weighted sums then reduce to the value at the chosen tap, so the products for the other taps are computed only to vanish. Per channel and per active group that is three multiply-adds: one for sumA, one for sumB and one for the tap output. The weight smoothing comes on top and moves nothing.

There is a second cost after a switch to fewer stages. The loop bound active is fixed before the sample loop starts, so the groups above the new tap run until the block ends. If the fade finishes around sample 100 of a 512-sample block, the remaining 400 or so samples still run stages whose output is multiplied by zero. The larger the block, the more of this work there is.

The structure of the loop already offers the cure. The inner loop advances s up to stageTable[j] and does not care how many taps lie before j. If the outer loop visits only j = stageIndex, the inner part covers all stages from 0 up to the chosen tap in one go and weights one result. I therefore need no separate steady algorithm, only a different range of taps: stageIndex to groups when nothing fades, and 0 to active when something does.

To decide between the two ranges I check the weights themselves. A fade is in progress if the chosen weight is below 1 or any other weight is above 0. This relies on snapSmooth landing exactly on its target, which its name suggests and which is probably so. If a weight only crept towards its target, the check would keep reporting a fade and the full blend would go on. The result would still be right, and only the saving would be lost.

I could instead set a flag when the stage index changes and count down a fixed number of samples. That would duplicate the 20 ms smoothing in a second form, and the two could drift apart. It would also need a member to carry the count between blocks. The weights already persist, so reading them is simpler and cannot disagree with the blend.

The check runs once before the loop and again at each control step while a fade is in progress. The check before the loop matters for small blocks, since a block shorter than eight samples may contain no control step at all. Within a block the targets do not change, so a finished fade cannot restart, and a settled state needs no further checks. After a fade ends, the full blend continues for at most a few samples until the next control step.

The output has to stay the same, so I go through the arithmetic for finite values. Suppose three groups reach 2, 4 and 6 stages, the last one is chosen, both coefficients are -0.5 and all states are zero. The factors at the taps are 0.25, 0.0625 and 0.015625. The present lines form 0 * 0.25 + 0 * 0.0625 + 1 * 0.015625, which is 0.015625. The new lines form only 1 * 0.015625, which is the same number.

With an input of 1, a feedback of 0.5 and a mix of 0.5, the solved x is 1 / (1 - 0.0078125), about 1.007874. The tap is then about 0.015748, and out before the level gain is about 0.507874. Both versions arrive at these values. The difference is that the present lines do nine weighted additions per channel and the new ones do three, without the weight smoothing.

Now take the same chain during a fade down to the first group, at a moment when the weights are 0.3, 0 and 0.7. The factor sum is 0.3 * 0.25 + 0.7 * 0.015625, which is 0.0859375. The new lines still visit every active tap here and smooth the weights on each sample, so they get the same sum. The zero weight in the middle must not shorten the range, because the third tap is still audible.

Stopping the surplus stages in the middle of a block leaves their states at old values. That is inaudible, because their weights are zero by then. It would matter only if a later switch back to more stages picked those states up again. The rest of process probably lowers activeGroups when a block ends with faded weights and clears stages when it raises the count again, but this still has to be checked. I leave the weights themselves untouched, so that any such logic sees the same values as today.

The all-pass arithmetic is currently woven into the blending, with scalars such as accIL, accPR and sumBL spread over the first pass and yL, xR and tapL over the second. Since I am changing the tap loops anyway, I move the work on a range of stages into two file-local functions. appendStages extends the response without touching the states, and runStages runs the signal and updates them. Each tap loop then shows only how far the chain has advanced and what gets blended.

I considered helpers that handle one channel at a time, which would be shorter. However, the present loop interleaves left and right because the chains are independent, and that helps the processor to overlap the two dependency chains. The helpers therefore carry both channels in a small pair struct. They take and return it by value, so writes to the state arrays need not be assumed to alter it. The class needs no new member, so its declaration can stay as it is.

A test should compare against a reference that always blends all taps, with the stage count steady and with switches up and down. It should cover blocks shorter than eight samples and blocks long enough for a fade to finish inside them. A switch down followed by a switch back up is worth its own case, because it exercises the stages that stopped early. Agreement within a small tolerance is the sensible check, since the compiler may contract multiply-adds differently. The opening file comment also has to change, because it says that the tap weights are smoothed on each sample.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a chain of first-order all-passes with an LFO, feeds the chosen tap back to the input and
  * blends it with the dry signal. process reads its targets once per block; depth, centre frequency
- * and filter coefficients follow every eight samples, while feedback, mix and tap weights are
- * smoothed on each sample. prepare must run first, because the smoothing factors and the frequency
- * scale depend on the sample rate.
+ * and filter coefficients follow every eight samples, while feedback and mix are smoothed on each
+ * sample. Tap weights move only during the crossfade after a change of stage count; otherwise the
+ * chosen tap is the only one evaluated. prepare must run first, because the smoothing factors and
+ * the frequency scale depend on the sample rate.
  */
 #include "dsp/PhaserFx.h"
 
@@ -12,6 +13,55 @@
 
 namespace kt
 {
+namespace
+{
+// One value per channel.
+struct TapPair
+{
+    float left = 0.0f, right = 0.0f;
+
+    void addWeighted (float weight, TapPair other) noexcept
+    {
+        left += weight * other.left;
+        right += weight * other.right;
+    }
+};
+
+// Response of a run of stages to its still unknown input: output = factor * x + offset.
+struct TapResponse
+{
+    TapPair factor { 1.0f, 1.0f }, offset;
+};
+
+// Each stage gives y = state + a * x, so the whole chain is linear in its input. This extends the
+// response by the stages from first up to, but not including, last without touching the states.
+TapResponse appendStages (TapResponse r, const float* stL, const float* stR, float aL, float aR,
+                          int first, int last) noexcept
+{
+    for (int s = first; s < last; ++s)
+    {
+        r.offset.left = r.offset.left * aL + stL[s];
+        r.offset.right = r.offset.right * aR + stR[s];
+        r.factor.left *= aL;
+        r.factor.right *= aR;
+    }
+    return r;
+}
+
+// Runs x through the same kind of range and updates the states.
+TapPair runStages (TapPair x, float* stL, float* stR, float aL, float aR, int first, int last) noexcept
+{
+    for (int s = first; s < last; ++s)
+    {
+        const TapPair y { stL[s] + aL * x.left, stR[s] + aR * x.right };
+        stL[s] = x.left - aL * y.left;
+        stR[s] = x.right - aR * y.right;
+        x = y;
+    }
+    return x;
+}
+} // namespace
+
 void PhaserFx::prepare (int blockSize, double rate)
 {
     juce::ignoreUnused (blockSize);
@@ -85,6 +135,16 @@
 
     const float kControl = (float) kc;
     const int active = activeGroups;
+
+    // True until the chosen tap has the full weight and all others have none.
+    const auto tapsStillMoving = [this]
+    {
+        for (int k = 0; k < groupCount; ++k)
+            if (k == stageIndex ? tapWeight[k] < 1.0f : tapWeight[k] > 0.0f)
+                return true;
+        return false;
+    };
+    bool fading = tapsStillMoving();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -119,6 +179,9 @@
             // This sample and the seven that follow make eight, the number also used in kc, the
             // LFO angle and the coefficient ramp.
             controlCounter = 7;
+            // The targets are fixed within a block, so a finished crossfade stays finished.
+            if (fading)
+                fading = tapsStillMoving();
         }
         else
         {
@@ -128,8 +191,9 @@
         dsp::snapSmooth (feedback, targetFeedback, k20);
         dsp::snapSmooth (mix, targetMix, k20);
         // A change of stage count crossfades between taps, which avoids a click.
-        for (int k = 0; k < groupCount; ++k)
-            dsp::snapSmooth (tapWeight[k], k == stageIndex ? 1.0f : 0.0f, k20);
+        if (fading)
+            for (int k = 0; k < groupCount; ++k)
+                dsp::snapSmooth (tapWeight[k], k == stageIndex ? 1.0f : 0.0f, k20);
 
         coef[0] += coefStep[0];
         coef[1] += coefStep[1];
@@ -140,50 +204,36 @@
         float* stL = state[0];
         float* stR = state[1];
 
-        // Response of the cascade to its input: tap = A * x + B.
-        float accIL = 0.0f, accIR = 0.0f, accPL = 1.0f, accPR = 1.0f;
-        float sumAL = 0.0f, sumAR = 0.0f, sumBL = 0.0f, sumBR = 0.0f;
+        // Outside a crossfade the first step of each loop below goes straight to the chosen tap.
+        const int firstTap = fading ? 0 : stageIndex;
+        const int lastTap = fading ? active : groups;
+
+        // Response of the blended taps to the chain input: tap = A * x + B.
+        TapResponse chain;
+        TapPair sumA, sumB;
         int s = 0;
-        for (int j = 0; j < active; ++j)
-        {
-            for (; s < stageTable[j]; ++s)
-            {
-                // Each stage gives y = state + a * x, so the whole chain is linear in its still
-                // unknown input. This pass gathers the factor and the constant without touching
-                // the states.
-                accIL = accIL * aL + stL[s];
-                accIR = accIR * aR + stR[s];
-                accPL = accPL * aL;
-                accPR = accPR * aR;
-            }
-            sumAL += tapWeight[j] * accPL;
-            sumAR += tapWeight[j] * accPR;
-            sumBL += tapWeight[j] * accIL;
-            sumBR += tapWeight[j] * accIR;
+        for (int j = firstTap; j < lastTap; ++j)
+        {
+            chain = appendStages (chain, stL, stR, aL, aR, s, stageTable[j]);
+            s = stageTable[j];
+            sumA.addWeighted (tapWeight[j], chain.factor);
+            sumB.addWeighted (tapWeight[j], chain.offset);
         }
 
         // Solves x = in + feedback * (A * x + B) for x, which closes the feedback loop without a
         // sample of delay. The tiny offset keeps the decaying states out of the denormal range.
-        float xL = (in[0] + 1.0e-18f + feedback * sumBL) / (1.0f - feedback * sumAL);
-        float xR = (in[1] + 1.0e-18f + feedback * sumBR) / (1.0f - feedback * sumAR);
-        float tapL = 0.0f, tapR = 0.0f;
+        TapPair x, tap;
+        x.left = (in[0] + 1.0e-18f + feedback * sumB.left) / (1.0f - feedback * sumA.left);
+        x.right = (in[1] + 1.0e-18f + feedback * sumB.right) / (1.0f - feedback * sumA.right);
         s = 0;
-        for (int j = 0; j < active; ++j)
-        {
-            for (; s < stageTable[j]; ++s)
-            {
-                // The second pass runs the chain with the solved input and now updates the states.
-                const float yL = stL[s] + aL * xL;
-                const float yR = stR[s] + aR * xR;
-                stL[s] = xL - aL * yL;
-                stR[s] = xR - aR * yR;
-                xL = yL;
-                xR = yR;
-            }
-            tapL += tapWeight[j] * xL;
-            tapR += tapWeight[j] * xR;
-        }
-        const float out[2] = { in[0] + mix * (tapL - in[0]), in[1] + mix * (tapR - in[1]) };
+        for (int j = firstTap; j < lastTap; ++j)
+        {
+            // The second pass runs the chain with the solved input and now updates the states.
+            x = runStages (x, stL, stR, aL, aR, s, stageTable[j]);
+            s = stageTable[j];
+            tap.addWeighted (tapWeight[j], x);
+        }
+        const float out[2] = { in[0] + mix * (tap.left - in[0]), in[1] + mix * (tap.right - in[1]) };
 
         // One gain serves both channels, so the stereo balance is kept.
         const float g = level.gain (in[0], in[1], out[0], out[1], 1.0e-18f);
